The tool's tests never check that a shape described by the lattice paths of its hexagon centres reads back as the same shape. Cover that round trip for several shape families, including ones that contain the origin, because a lost centre would silently produce a different grid.

`descriptiondescentres` turns a list of lattice paths into a "centres P Q ..." description, and `centresdelaforme` reads such a description back into points. These tests never call `descriptiondescentres`, so a disagreement between the two functions would go unnoticed here. The fragile case is the origin. `chemindupoint` gives it the empty path, and the words of a description are separated by blanks, so an empty word would simply disappear. The header says the origin is written "AD", a step there and back, and that is the promise I want to pin down.

I start from families that `centresdelaforme` already understands instead of writing lists of points by hand. For each family I take the centres, name each one with `chemindupoint`, describe the paths, read the description back and compare. I considered asserting the exact description text, but the header does not say whether paths keep the notation they come in, so that check could fail on a harmless difference. Comparing the points tests what matters to a grid.

The header does not promise an order for the centres either, so I sort both lists before comparing them. `latpoint` has a defaulted comparison, so `std::sort` works on it directly. A missing, extra or duplicated centre still fails, because the whole vectors are compared. The new test calls `std::sort`, so I include `<algorithm>` explicitly, as the standard headers at the top are only `<cstdio>` and `<fstream>`.

Take "triangle 3": its centres satisfy a >= 0, b >= 0 and a + b < 3, which makes six points including (0, 0). If the origin were written as an empty word, five points would come back and `EXPECT_EQ` would fail, whereas today no check would notice. "compact 2" and "arms 1" also contain the origin and add negative coordinates, while "ring 2" covers a list without the origin, where nothing extra may appear. `SCOPED_TRACE` names the family that fails. Only test coverage changes, and the tool behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the catalogue tool's glue: shapes from the game's grid model, shape
 // families, generated texts read back by the grid model, the description file
 // and the scrambled source.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -70,6 +71,24 @@
     }
 }
 
+// The centres of a family, named by their paths and described as a list of centres, read back as
+// the same centres. The origin, whose path is empty, must not be lost on the way; the order of
+// the centres is not compared.
+TEST_F(Tool, CentresDescribedByTheirPathsReadBackTheSame) {
+    for (const char* description : {"compact 2", "ring 2", "triangle 3", "arms 1"}) {
+        SCOPED_TRACE(description);
+        std::vector<latpoint> centres;
+        ASSERT_TRUE(grillegen::centresdelaforme(description, centres));
+        std::vector<std::string> chemins;
+        for (const latpoint p : centres) chemins.push_back(grillegen::chemindupoint(p));
+        std::vector<latpoint> relus;
+        ASSERT_TRUE(grillegen::centresdelaforme(grillegen::descriptiondescentres(chemins), relus));
+        std::sort(centres.begin(), centres.end());
+        std::sort(relus.begin(), relus.end());
+        EXPECT_EQ(relus, centres);
+    }
+}
+
 // Generation is deterministic for a seed and differs for another; each text fits in 80 characters
 // and reads back into a grid whose cells carry the generated codes, with the solution's value only
 // where the code is above 0.
